A translation for one region or script of a language, such as Brazilian Portuguese in `quib_pt_BR.qm`, is never picked for a user whose system asks for it, because only the bare language is looked for. Please have it found: prefer the closest regional match, then the language's own translation. A user who names just the language should get that language's own translation, or its usual region's if there is no other. When a regional translation lacks a string, show the broader translation's wording instead of Russian. Languages without regional translations must work as they do now.

`Choose` goes through the user's languages and reduces each one to `QLocale::languageToCode(QLocale(name).language())` before it asks `IsAvailable`. That call returns the language and nothing else, so "pt-BR" and "pt-PT" both become "pt". `TranslationFile` puts whatever code it gets into `:/i18n/quib_%1.qm`, so a file called `quib_pt_BR.qm` is perfectly addressable, yet the automatic choice can never produce the code "pt_BR". The header says that adding a translation adds a language, and for a regional translation that is only true for someone who names it on the command line.

Take a program with translations for "pt_BR" and "en", and a user whose list is "pt-BR", "pt", "en". Under the present lines the first two names both give "pt", there is no such translation, and the loop ends at "en". The user gets English although the program contains exactly what they asked for. With the new lookup, "pt-BR" is tried first as "pt_BR", which is there, and `Choose` returns it.

The second half of the problem is in `Use`. It holds one `QTranslator` and loads one file. If "pt_BR" is chosen and its file lacks a string, `QCoreApplication::translate` finds nothing and hands back the source text, which here is Russian. That holds even if a "pt" translation has the string. A regional translation would therefore have to repeat its language's whole file to be usable, and the two copies would drift apart.

So both halves need to know how a code narrows. I want one small helper, `Lineage`, that takes a code and drops its subtags from the end: "zh_Hant_TW", "zh_Hant", "zh". `Use` walks that list backwards and installs every translation that exists, the broadest first. Qt searches translators in the reverse order of installation, so the regional one is asked first and the language's own one fills the gaps. For "en" the list has one entry, so one translator is installed, as today.

For `Choose` the codes need a little more care, because the user's names come with hyphens and the files use underscores. `CodesFor` turns the hyphens into underscores, takes the narrowing list without its bare last entry, and then adds `QLocale::name()` and the language code that is computed today. The `QLocale::name()` entry matters for names with a script: "zh-Hant-HK" gives "zh_Hant_HK", "zh_Hant", "zh_HK" and "zh", so a translation named only by territory is still found before the general one. Keeping `languageToCode` as the source of the bare code means that names which `QLocale` canonicalises still resolve as they do now.

A bare name needs the opposite order. `QLocale` fills in a likely territory, so `QLocale("pt").name()` is "pt_BR". If that came first, a user who reads plain "pt" would be moved to the Brazilian variant even when a general translation exists. For a bare name I therefore put the language first and the filled-in territory second. The consequence is a result that a caller can notice: "pt" now leads to "pt_BR" when there is no "pt", where today it is skipped. I think that is right, since the alternative is a language the user ranked lower.

I could instead lean on `QTranslator::load`, which already shortens a file name at underscores and dots when the file is missing. But it stops at the first file it finds, so it would never combine "pt_BR" with "pt". It is also a trap here: asking it for a missing "en_US" quietly loads "en", and the walk, which has just installed "en", would then install it again. `Install` therefore checks `QFile::exists` before loading. A call such as `Use("en_US")` without a file of that name still ends up with the "en" translator, now through the explicit walk.

Russian needs checking, because it is the source and has no translation of its own. `Use` keeps its early return for the exact code `Russian`. A variant such as "ru_UA" passes that line, finds no `quib_ru.qm`, and then installs its own file if there is one, so the untranslated strings remain Russian, which is the correct wording underneath. In `Choose`, "ru-RU" tries "ru_RU" first and then reaches "ru", so the result is still `Russian`. The test for "C" and "POSIX" comes before the lookup and keeps its meaning.

The single pointer becomes a vector of owned translators, and the places that test it have to follow. `Translating` reports whether the vector is non-empty, and both `Translate` overloads can simply ask `Translating`. On a switch, `Use` removes the translators from the last to the first before it installs new ones, so nothing from the previous language stays behind. Qt notifies the application for each translator that is installed or removed, so a regional language causes a few such events instead of one. `Use` is meant to run before the first screen is built, so this should cost nothing visible.

Callers keep the same functions and the same kind of results. The main program passes `QLocale::system().uiLanguages()` to `Choose` and the answer straight to `Use`, so it benefits without any change. The command line asks `IsAvailable` about its argument, and I leave that check strict: "pt_BR" is the code to type, in the form the files use. A choice made there still wins before any lookup begins.

A test should first pin down what must not move: "en-US" gives "en" when only "en" exists, "ru-RU" gives `Russian`, and a list that matches nothing gives the fallback. The regional cases need a few small translations, probably registered as a test resource. With "pt" and "pt_BR" both present, "pt-BR" should give "pt_BR" and "pt" should give "pt". After `Use("pt_BR")`, a string found in both should read as the regional one, a string found only in "pt" should read as that one, and after `Use(Russian)` `Translating` should be false.

@@ -6,17 +6,59 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace Language {
 
 namespace {
 
 QString current = Russian;
-std::unique_ptr<QTranslator> translator;
+// Those installed, the broadest first: a regional translation lies over its
+// language's own, and Qt asks the one installed last before the others.
+std::vector<std::unique_ptr<QTranslator>> translators;
 
 QString TranslationFile(const QString& code)
 {
     return QStringLiteral(":/i18n/quib_%1.qm").arg(code);
+}
+
+// `code` and what is left of it as its subtags are dropped from the end, the
+// most exact first: zh_Hant_TW, zh_Hant, zh.
+QStringList Lineage(const QString& code)
+{
+    QStringList codes{code};
+    for (qsizetype end = code.lastIndexOf(QLatin1Char('_')); end > 0; end = code.lastIndexOf(QLatin1Char('_'), end - 1))
+        codes << code.left(end);
+    return codes;
+}
+
+// The codes a translation may go by for one of the user's languages, the best
+// match first. A name with a script or a territory (pt-BR) is looked for with
+// them, then as the language alone; a bare one (pt) as it is, then with the
+// territory QLocale takes for it (pt_BR).
+QStringList CodesFor(const QString& name)
+{
+    const QLocale locale(name);
+    const QString language = QLocale::languageToCode(locale.language());
+    QStringList codes = Lineage(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    // The bare language goes in by QLocale's code for it, not as written.
+    codes.removeLast();
+    if (codes.isEmpty())
+        codes << language << locale.name();
+    else
+        codes << locale.name() << language;
+    return codes;
+}
+
+void Install(const QString& code)
+{
+    // Without such a file load() would try shorter names by itself, and the
+    // broader translation would be installed twice.
+    if (!QFile::exists(TranslationFile(code)))
+        return;
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(TranslationFile(code)) && QCoreApplication::installTranslator(t.get()))
+        translators.push_back(std::move(t));
 }
 
 } // namespace
@@ -46,18 +88,19 @@
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return Russian;
         // One the program does not have: the next the user reads.
-        const QString code = QLocale::languageToCode(QLocale(name).language());
-        if (IsAvailable(code))
-            return code;
+        for (const QString& code : CodesFor(name)) {
+            if (IsAvailable(code))
+                return code;
+        }
     }
     return IsAvailable(Fallback) ? Fallback : Russian;
 }
 
 void Use(const QString& code)
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
+    while (!translators.empty()) {
+        QCoreApplication::removeTranslator(translators.back().get());
+        translators.pop_back();
     }
     current = code;
     // The resources pick a file's twin by the default locale, which would
@@ -66,9 +109,10 @@
     QLocale::setDefault(QLocale(code));
     if (code == Russian)
         return;
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(TranslationFile(code)) && QCoreApplication::installTranslator(t.get()))
-        translator = std::move(t);
+    // What a regional translation leaves out, its language's own may have.
+    const QStringList codes = Lineage(code);
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        Install(*it);
 }
 
 QString Current()
@@ -78,19 +122,19 @@
 
 bool Translating()
 {
-    return translator != nullptr;
+    return !translators.empty();
 }
 
 QString Translate(const char* context, const QString& text)
 {
-    if (!translator || text.isEmpty())
+    if (!Translating() || text.isEmpty())
         return text;
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
 QString Translate(const QString& context, const QString& text)
 {
-    if (!translator || text.isEmpty())
+    if (!Translating() || text.isEmpty())
         return text;
     return QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData());
 }
